`StringList::entriesContaining` searches every entry on its own, although the entries usually lie next to each other in one buffer. Entries such as tag strings are often too short for the sixteen-place comparison step, so a code search over a long list spends its time on per-entry set-up and unit-by-unit comparison. Make the search treat neighbouring entries as one stretch of text, so that short entries benefit from the wide step too. The returned indexes and their order must stay the same, including for derived lists whose entries overlap, repeat or are out of buffer order.

`entriesContaining` loops over `spans_`, builds a view of each entry and calls `holds` on it, or `find` when the needle is a single unit. The header describes the function as one pass over the buffer, the way a code is looked for in every word's tag string. In practice it is one small search per entry, and the fact that the entries share a buffer is not used.

This matters because of the bound on the wide loop, `i + 16 <= lastKey + 1`. Here `i` starts at `k` and `lastKey` is `len - m + k`, so the loop only runs when an entry is at least fifteen units longer than the needle. For the needle "/ab" that means an entry of eighteen units. Tag strings are probably shorter than that as a rule, so the sixteen-place step rarely runs in the search it suits best, and every entry still pays for a call and its set-up.

The cure is to scan across entries. When entries follow each other in the buffer, one search over their common text can jump straight to the next occurrence. All entries before that occurrence are then dismissed by comparing offsets, without reading their text again. For a rare code this turns many short searches into a few long ones.

To do that, the scan has to say where it found the needle, and `holds` only says whether it did. I turn it into `findFrom`, which takes a text, a needle and a starting place, and returns the first occurrence at or after that place, or `npos`. The candidates are already visited in ascending order, because `__builtin_ctz` picks the lowest set bit of the mask and the loops move forward. The first full match is therefore also the lowest one, and each success only has to return its key minus `k`.

The start needs care. If `from` is greater than `len - m`, the needle cannot fit any more, so `findFrom` returns `npos` before it touches the text. After that check `i` starts at `from + k`, which is never past `lastKey`. The upper bound of the keys still comes from `len`, so starting later does not make the vector loads reach further than they do today.

The central rule in `entriesContaining` is that an entry holds the needle exactly when the first occurrence at or after its offset also ends by the entry's end. If that first occurrence does not fit, no later one can. As long as offsets do not decrease, an occurrence found for one entry is still the first one for the next entry unless it lies before that entry's offset. A new search is needed only in that case.

Take the entries "N/ab", "V/cd" and "P/ab", stored as "N/abV/cdP/ab", and the needle "/ab". Today three separate calls to `holds` look at four units each and the result is 0 and 2. With the new lines the first search gives place 1, and 1 + 3 is within the first entry's end at 4, so index 0 is kept. Place 1 is before offset 4, so a second search starts there and gives place 9. Its end at 12 is past 8, so entry 1 is dropped. It fits entry 2, which ends at 12, so the result is again 0 and 2.

Scanning joined text brings one new danger, which is a match that spans two entries. In the same buffer the needle "bV" stands at place 3 and ends at 5, while the first entry ends at 4. The end check rejects it there. For the second entry the place lies before offset 4, so the search restarts at 4, finds nothing, and the result is empty, as it is now.

Derived lists are the reason I cannot assume tidy spans. The word lists build their separated tags with `pushSpanOf`, taking one part from 0 and another from `wawLength - 1` to keep the "/", so neighbouring entries probably overlap. Overlap is harmless under the rule above, since only the order of the offsets matters. For "w/ab" with spans 0+2 and 1+3, the needle "/ab" is found at 1, is rejected for the first span because it ends at 4, and is accepted for the second without another search. Repeated spans work in the same way.

Where an offset goes backwards, the reasoning about the first occurrence no longer holds, so I split the list into runs. A run ends before an entry whose offset is lower than the previous one, and the search starts afresh there. Indexes are still visited in ascending order, so the output keeps its order. In the worst case each entry forms its own run, which amounts to today's per-entry search. Sorting the spans first would avoid the extra runs, but it needs a second array of indexes and a sort of the result, which is too much for a case that is probably rare.

I also end a run at a wide gap. Text between entries, such as the line breaks that `fromUtf16Lines` leaves in the buffer, belongs to no entry but gets scanned. One or two units are cheap to pass over, while a derived list that picks a few entries from a large buffer would otherwise read everything between them. A limit of sixteen units, one wide step, keeps that waste small. Using `coveringText` for the whole list would be shorter, but it has exactly this weakness and does not handle order.

The text handed to `findFrom` starts at the beginning of the buffer, so places and offsets use the same origin, and it stops at the highest end in the run. The highest end has to be tracked, because a long entry may reach past a later one. The buffer is only dereferenced inside the loop over runs, so a default-constructed list with no buffer and no entries still returns an empty result. Empty entries never match, because a needle of at least one unit always ends after their offset.

One-unit needles go through the same path: `findFrom` passes them to `find` with the starting place, so `entriesContaining` needs no separate branch. `TextHolds` becomes a check for an empty needle followed by `findFrom` from 0. It gives the same answers as before, which the root search relies on when it calls it. The empty needle in `entriesContaining` keeps its own branch, which lists all indexes.

Tests should compare the result with a plain `find` on each entry. They should cover needles of one, two and three or more units, matches that cross from one entry into the next, empty entries, and derived lists with overlapping, repeated and backward spans. A derived list with a gap of more than sixteen units between entries would pin the start of a new run, and a match placed on either side of a sixteen-key step would pin the returned place. None of these should depend on timing, because the visible contract is only the list of indexes.

@@ -3,7 +3,9 @@
  * buffer is held by shared pointer, so copies and derivedFrom lists share it; push_back copies it
  * before appending when shared, while pushSpanOf only records offsets. Lists are built from UTF-8
  * or native-order UTF-16 file contents, line breaks removed, and searched with a two-unit
- * prefilter that tests sixteen places per step on SSE2.
+ * prefilter that tests sixteen places per step on SSE2. entriesContaining scans entries that
+ * follow each other in the buffer as one text, so that entries shorter than a step gain from it
+ * too.
  */
 #include "corpus/string_list.h"
 
@@ -157,22 +159,34 @@
 
 namespace {
 
-// Whether `p[0, len)` holds `needle` (at least two units). Each place where the needle's units k
-// and k + 1 stand is a candidate, checked whole; sixteen places are tried at once where the
-// processor can compare eight units in one step.
-bool holds(const char16_t* p, std::size_t len, std::u16string_view needle) {
+// The most units between two entries that entriesContaining scans along with them. Line breaks
+// left in the buffer are far below it; a wider gap, as in a list derived from a few entries of a
+// large one, costs more to read than a new search costs to start.
+constexpr std::size_t kMaxRunGap = 16;
+
+// The first place at or after `from` where `needle` (at least one unit) stands in `text`, or npos
+// when there is none. Each place where the needle's units k and k + 1 stand is a candidate,
+// checked whole; sixteen places are tried at once where the processor can compare eight units in
+// one step. Candidates are tried in ascending order, so the first match is the lowest place.
+std::size_t findFrom(std::u16string_view text, std::u16string_view needle, std::size_t from) {
+    const std::size_t len = text.size();
     const std::size_t m = needle.size();
-    if (len < m)
-        return false;
+    if (len < m || from > len - m)
+        return std::u16string_view::npos;
+    // A single unit has no pair to look for.
+    if (m == 1)
+        return text.find(needle[0], from);
+    const char16_t* const p = text.data();
     const std::size_t k = m > 2 ? 1 : 0; // past a leading "/" of a code field
     const char16_t first = needle[k], second = needle[k + 1];
     // Worked: needle "/ab" (m = 3, k = 1) in "x/ab" (len 4) gives lastKey 2; at key 2, p[2] = 'a'
-    // and p[3] = 'b', and matchesAt compares p[1..3] with the whole needle.
+    // and p[3] = 'b', and matchesAt compares p[1..3] with the whole needle; the place returned is
+    // key - k = 1. A search from 2 has ended above, since 2 > len - m = 1.
     const std::size_t lastKey = len - m + k; // the last place unit k can stand
     const auto matchesAt = [&](std::size_t key) {
         return std::equal(needle.begin(), needle.end(), p + (key - k));
     };
-    std::size_t i = k;
+    std::size_t i = from + k; // at most lastKey, as from <= len - m
 #if defined(__SSE2__)
     const __m128i a = _mm_set1_epi16(static_cast<short>(first));
     const __m128i b = _mm_set1_epi16(static_cast<short>(second));
@@ -185,12 +199,14 @@
     // which is at most len - 1 for any needle of two or more units.
     for (; i + 16 <= lastKey + 1; i += 16) {
         // Packing turns each 16-bit lane, all ones or all zeros, into one byte, so bit j of the
-        // mask stands for key i + j.
+        // mask stands for key i + j. The lowest set bit is taken first, which keeps the keys in
+        // ascending order.
         auto mask =
             static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(pairAt(i), pairAt(i + 8))));
         while (mask) {
-            if (matchesAt(i + static_cast<unsigned>(__builtin_ctz(mask))))
-                return true;
+            const std::size_t key = i + static_cast<unsigned>(__builtin_ctz(mask));
+            if (matchesAt(key))
+                return key - k;
             mask &= mask - 1;
         }
     }
@@ -204,7 +220,7 @@
             // bits are cleared after a check.
             const unsigned unit = static_cast<unsigned>(__builtin_ctz(mask)) / 2;
             if (matchesAt(i + unit))
-                return true;
+                return i + unit - k;
             mask &= ~(3u << (2 * unit));
         }
     }
@@ -212,8 +228,8 @@
     // Finishes the keys the vector loops left, or all of them without SSE2.
     for (; i <= lastKey; ++i)
         if (p[i] == first && p[i + 1] == second && matchesAt(i))
-            return true;
-    return false;
+            return i - k;
+    return std::u16string_view::npos;
 }
 
 } // namespace
@@ -227,12 +243,40 @@
             out[i] = i;
         return out;
     }
-    for (std::size_t i = 0; i < spans_.size(); ++i) {
-        const std::u16string_view entry = (*this)[i];
-        const bool found = needle.size() == 1 ? entry.find(needle[0]) != std::u16string_view::npos
-                                              : holds(entry.data(), entry.size(), needle);
-        if (found)
-            out.push_back(i);
+    // The list is taken in runs: entries first..last-1 whose offsets never go down and which lie
+    // close together. Each run is searched as one text. A list filled by push_back or from lines
+    // is a single run; a derived list starts a new one where it steps back in the buffer or
+    // leaves out a wide part of it.
+    std::size_t first = 0;
+    while (first < spans_.size()) {
+        // The highest end so far, not the last entry's end: entries of a derived list may overlap,
+        // and a long one may reach past those after it.
+        std::size_t hi = std::size_t{spans_[first].offset} + spans_[first].length;
+        std::size_t last = first + 1;
+        for (; last < spans_.size(); ++last) {
+            const Span s = spans_[last];
+            if (s.offset < spans_[last - 1].offset || s.offset > hi + kMaxRunGap)
+                break;
+            hi = std::max(hi, std::size_t{s.offset} + s.length);
+        }
+        // Cut only at the end, so that places in the text are offsets in the buffer.
+        const std::u16string_view text = std::u16string_view(*buffer_).substr(0, hi);
+        // `at` is the first match at or after the offset of entry i. The entry holds the needle
+        // exactly when that match also ends inside it, since any later match ends further on.
+        // Worked: "N/ab", "V/cd", "P/ab" lie at 0, 4 and 8. "/ab" is found at 1, inside entry 0;
+        // 1 is before 4, so the next search starts at 4 and finds 9, which ends at 12: past
+        // entry 1, inside entry 2. "bV" is found at 3 but ends at 5, so it is in no entry.
+        std::size_t at = findFrom(text, needle, spans_[first].offset);
+        for (std::size_t i = first; i < last; ++i) {
+            const Span s = spans_[i];
+            if (at < s.offset)
+                at = findFrom(text, needle, s.offset);
+            if (at == std::u16string_view::npos)
+                break; // no match in the rest of the run
+            if (at + needle.size() <= std::size_t{s.offset} + s.length)
+                out.push_back(i);
+        }
+        first = last;
     }
     return out;
 }
@@ -253,9 +297,7 @@
 }
 
 bool TextHolds(std::u16string_view text, std::u16string_view needle) {
-    if (needle.size() < 2)
-        return needle.empty() || text.find(needle[0]) != std::u16string_view::npos;
-    return holds(text.data(), text.size(), needle);
+    return needle.empty() || findFrom(text, needle, 0) != std::u16string_view::npos;
 }
 
 std::size_t StringList::bytes() const {
